Reading the debts' terms member accepts a row that fills a column its kind has no use for, such as a budget change with a debt number or a minimum payment rule with a month. The extra cell is silently ignored, so the plan means something other than what the row says, and the next save loses the text. Such a row should be refused like any other bad row, naming the row, the column and the text found there. The note stays free text. Members the program writes itself must still read, and existing refusals keep their wording.

The member is one table in which six kinds of row share eight columns, and no kind fills all of them. The layout described for the member shows a budget row with only a month and an amount, and a yearly row with only a number and its note. `AddRow` keeps to that when writing: it fills every column and leaves the ones a kind does not use as empty text.

Reading does not hold rows to the same layout. The loop in `Read` hands each data row to `ReadRow` and only asks whether the result failed. `ReadRow` dispatches on the kind and turns the cells that belong to that kind into a setting. Nothing in the loop looks at the remaining cells, so text in them neither reaches the plan nor causes a refusal.

That matters because the ignored text is likely to carry meaning. Take a row of kind `budget` with "3" in Number, "2027-09" in Month and "$300.00" in Amount. Whoever wrote it probably wanted 300 more for debt 3. `BudgetChange` holds a month and an extra amount and nothing else, so the row becomes an extra of 300 for the whole plan from September 2027. The "3" is gone, and the next save writes an empty Number cell.

A second example is a `minimum` row for debt 3 with "percent", "3.0000", "$25.00" and also "2027-09" in Month. It reads as though the rule starts in that month, but `MinimumRule` has no month, so today the rule applies from the start of the plan. Once unused cells are checked, the budget row fails with "its Number cell holds '3', which a row of kind 'budget' does not use". The minimum row fails in the same way, naming Month and '2027-09'. `Read` wraps either text in its usual "in row ... are refused" sentence, so the person learns which row to look at.

I want a single place that says which kind uses which column. A small predicate, `UsesColumn`, placed right after the kind constants, does that with one switch case per column. Number belongs to every kind but `budget`; Month to `step`, `fee` and `budget`; Rule to `minimum`; Rate to `minimum` and `step`; Amount to `minimum`, `fee` and `budget`; Deferred to `step`. I compared this with the layout documented for the member and it matches row for row.

The obvious alternative is to test the unused cells inside each kind's own branch. That would repeat nearly the same condition for six kinds, with a different set of columns each time, and a later kind could easily forget it. Another option is to drop the stray text quietly and carry on, but that is exactly the present behaviour and the reason the plan can differ from the file. A refusal also fits how the member treats other bad input: it fails as a whole and leaves `whatIfs` as it was.

The order of the checks needs some care. If unused cells were examined first, a row that is already refused today for a different reason could start failing with a new message. I therefore run `CheckUnusedCells` only after `ReadRow` has succeeded, so every row refused by `ReadRow` keeps its present text. `ReadRow` will already have added the setting to `state` by then, but that does no harm: `state` is local to `Read`, and a failing row returns before anything is moved out of it.

An unknown kind never reaches the new check, because `ReadRow` ends by refusing it. The predicate still has to return something for Kind, Note and the `Count` value, and for these it falls through to true. Kind is filled in every accepted row. Note is there for a person reading the member: the writer puts a creditor or a one-off's note there, and nobody should be refused for changing a comment. Listing those three cases explicitly, instead of adding a default, lets a compiler that warns about unhandled enumerators point at this switch when a column is added.

A cell counts as filled as soon as its text is not empty, so a single blank in an unused column is refused too. I considered ignoring blanks, but the writer produces truly empty text for these cells, and a strict rule is easier to explain than one with an exception. The message puts the text in quotes, so a lone blank can still be recognised. The loop covers the eight columns counted by `kColumns`, which are the only ones the member defines.

Compatibility rests on the writer. Since `AddRow` writes empty text for every field a kind leaves out, a member made by `Member` passes the new check by construction. The fuzzer that reads a member, writes it back and expects the second read to succeed should keep holding, because the second read only ever sees the writer's rows. What does change is that a hand-edited file with a stray cell, which opens today, is refused. That is the intended difference, and the description says which cell to empty.

Some comments need to follow the behaviour. The file's opening comment describes what `Read` does with each row, so it should mention the new step. The comment on `AddRow` should say that the empty text is now something reading insists on, since a later change to the writer could otherwise break its own files. The comment on `ReadRow` should say that it leaves the unused cells to the check after it.

Tests should pin one stray cell for each kind, expecting a failure that names the column and the text, with `whatIfs` unchanged. Next to those, a member containing all six kinds with notes should read back as it was written, and an edited note should still be accepted. One more case is worth having: a row with both an unknown kind and stray cells must still be refused for its kind, which fixes the order of the two checks.

@@ -2,10 +2,10 @@
  * Writes and reads the debts' terms member as a GridTable with a header row and one row per
  * setting. Member walks the what-ifs in a fixed order: each debt's minimum rule, rate steps and
  * fee, then the budget changes, the yearly one-offs and the custom order, with the creditor copied
- * into the note for a reader. Read sends each data row through ReadRow into a ReadState, then runs
- * CheckDebtTerms on each debt's gathered terms, and only then overwrites a copy of `whatIfs` and
- * moves it into place. Read needs `whatIfs` to already hold the plan member's one-offs, because
- * yearly rows are checked against their count.
+ * into the note for a reader. Read sends each data row through ReadRow into a ReadState and refuses
+ * a row that fills a column its kind does not use, then runs CheckDebtTerms on each debt's gathered
+ * terms, and only then overwrites a copy of `whatIfs` and moves it into place. Read needs `whatIfs`
+ * to already hold the plan member's one-offs, because yearly rows are checked against their count.
  */
 #include "DebtTermsFile.h"
 
@@ -43,6 +43,31 @@
 constexpr std::string_view kPercentRule = "percent";
 constexpr std::string_view kInterestRule = "interest";
 constexpr std::string_view kDeferred = "deferred";
+
+// Whether a row of the known kind `kind` has a use for the column. This must agree with the cells
+// that Member fills for each kind. Every row may have a note, which is only for a person reading
+// the member.
+bool UsesColumn(std::string_view kind, TermsColumn col) {
+    switch (col) {
+        case TermsColumn::Number:
+            return kind != kBudgetKind;
+        case TermsColumn::Month:
+            return kind == kStepKind || kind == kFeeKind || kind == kBudgetKind;
+        case TermsColumn::Rule:
+            return kind == kMinimumKind;
+        case TermsColumn::Rate:
+            return kind == kMinimumKind || kind == kStepKind;
+        case TermsColumn::Amount:
+            return kind == kMinimumKind || kind == kFeeKind || kind == kBudgetKind;
+        case TermsColumn::Deferred:
+            return kind == kStepKind;
+        case TermsColumn::Kind:
+        case TermsColumn::Note:
+        case TermsColumn::Count:
+            break;
+    }
+    return true;
+}
 
 // What the member calls itself in a refusal.
 const std::string kWhat = "its debts' terms (" + std::string(ListFile::kTermsMember) + ")";
@@ -63,7 +88,7 @@
 };
 
 // Appends one row after the last and fills every column, so fields a kind does not use are written
-// as empty text.
+// as empty text. Read insists on that: it refuses a row with text in such a column.
 void AddRow(GridTable& table, const Row& cells) {
     const int row = table.Rows();
     table.SetRows(row + 1);
@@ -243,7 +268,8 @@
     return Result::Ok();
 }
 
-// One row's setting taken into `state`, or what is wrong with it.
+// One row's setting taken into `state`, or what is wrong with it. Only the cells that the row's kind
+// uses are looked at here; CheckUnusedCells looks at the others.
 Result ReadRow(const GridTable& table, int row, ReadState& state) {
     const std::string& kind = Cell(table, row, TermsColumn::Kind);
     if (kind == kMinimumKind || kind == kStepKind || kind == kFeeKind || kind == kOrderKind) {
@@ -281,6 +307,22 @@
         return Result::Ok();
     }
     return Result::Failure("'" + kind + "' is not a debt's term or a setting of the plan");
+}
+
+// Refuses a row with text in a column that its kind does not use: the text would be lost without a
+// word, and the setting taken would not be the one the row seems to describe. For a row that ReadRow
+// has taken, so that its kind is a known one.
+Result CheckUnusedCells(const GridTable& table, int row) {
+    const std::string& kind = Cell(table, row, TermsColumn::Kind);
+    for (int col = 0; col < kColumns; ++col) {
+        const std::string& text = table.TextMatrix(row, col);
+        if (!text.empty() && !UsesColumn(kind, static_cast<TermsColumn>(col))) {
+            return Result::Failure("its " + std::string(kHeaders[static_cast<std::size_t>(col)]) +
+                                   " cell holds '" + text + "', which a row of kind '" + kind +
+                                   "' does not use");
+        }
+    }
+    return Result::Ok();
 }
 
 }  // namespace
@@ -369,7 +411,12 @@
     state.oneOffs = whatIfs.oneOffs.size();
     // Row numbers in refusals count data rows from 1, as the table's own rows do after the header.
     for (int row = 1; row < table.Rows(); ++row) {
-        if (const Result taken = ReadRow(table, row, state); taken.Failed()) {
+        Result taken = ReadRow(table, row, state);
+        // Checked second, so that a row wrong in itself is refused for that.
+        if (taken.IsOk()) {
+            taken = CheckUnusedCells(table, row);
+        }
+        if (taken.Failed()) {
             return Result::Failure(kWhat + " in row " + std::to_string(row) + " are refused (" +
                                    taken.Error() + ")");
         }
